The log header promises that VekLogInit replaces the log name only when a name is given, and the options only when they are non-zero. The tests check a null name with new options, but never zero options. A regression that cleared the options, or reset them to the defaults, when a caller passes zero would go unnoticed, and log lines would vanish or change their line ends.

Please cover zero options with a null name, both on a configured log and on one still at its defaults. Also cover a name change with zero options, including switching back to the earlier name.

VekLogInit takes a name and an options word, and its header says that a name replaces the log name while non-zero options replace the options. Each argument therefore has a "leave it alone" value: null for the name and zero for the options. OptionsGateFileAndLineEnd uses the first one, because its calls pass nullptr and the lines still land in the file of the fixture's name. Its options are VEK_LOG_TO_FILE and then VEK_LOG_CRLF, both non-zero, so the second half of the promise is untested there. SetUp gives a name together with 0x000A001D, which does not exercise it either.

Two plausible mistakes would slip through. An implementation could store the options word unconditionally, so that zero clears VEK_LOG_TO_FILE and the log goes silent. Or it could read zero as a request for VEK_LOG_DEFAULT_OPTIONS, which brings back both the file writing and the CR LF. The present expectation in OptionsGateFileAndLineEnd, an "a" line followed directly by a "b" line, holds under either mistake.

The cheapest place to catch both is that same test. I put a VekLogInit(nullptr, 0) between "a" and "b", while only VEK_LOG_TO_FILE is set. With correct code the file still reads "2027/01/02  08:05:03  a2027/01/02  08:05:03  b", so the existing expectation stays as it is. If zero were stored, the "b" line would be missing. If zero meant the defaults, the text would end in "b\r\n". Both now fail on a comparison that passes today.

The gate with file writing off deserves the same treatment. After VEK_LOG_CRLF alone, a zero call followed by another write must still leave the file untouched, and this detects the defaults mistake from the other side. After the existing expectation I then set both flags and write "c", and the content must grow by one dated line ending in "\r\n". That shows the log was really switched off by its options, and that non-zero options turn it on again under the same name.

The opposite combination, a new name with zero options, needs a second daily file. PathFor builds its path from the fixture's name and records it in made, which the loop in TearDown walks to remove the files. I could call VekLogFilePath directly in the test and remove the file by hand, but a fatal assertion added later could then skip the clean-up. An overload of PathFor that takes the log name keeps the recording in one place, and the three-argument form simply forwards the fixture's name, so its callers get the same path as before. The second name carries the process id too, so parallel runs stay apart.

The new test writes "one", switches to the second name with zero options and writes "two". It then reduces the options to VEK_LOG_TO_FILE with a null name, writes "three", returns to the first name with zero options and writes "four". The first file must hold "one" with CR LF and then "four" without it; the second must hold "two" with CR LF and then "three" without it. The middle step matters: without it, the options in force would carry the same two flags as the defaults, and an implementation that resets them on every name change would still pass.

DefaultsBeforeInit covers the remaining state, a log that still has its first name and options. There a VekLogInit(nullptr, 0) should change nothing at all, so I print "early 1", make that call and print "early 2". Today the expected text is the single line "2031/07/09  10:11:12  early 1\r\n"; afterwards it is that line followed by the same stamp with "early 2\r\n". This catches zero being stored, although it cannot tell the defaults mistake apart, which is why the other two tests are needed.

All the expected texts rely on a manual clock that nobody advances, so every line within a test carries one timestamp. I leave an empty string as the name out of the tests, because the header speaks only of a name being given and does not settle that case. Nothing in the library has to change, since these checks only state what its header already says.

@@ -29,9 +29,11 @@
 struct LogFiles : ::testing::Test {
   std::string name = "NetLogTest" + std::to_string(::getpid()) + "_";
   std::vector<std::string> made;
-  std::string PathFor(WORD y, WORD m, WORD d) {
+  std::string PathFor(WORD y, WORD m, WORD d) { return PathFor(name, y, m, d); }
+  // The daily file of another log name, removed at the end like the test's own.
+  std::string PathFor(const std::string& logName, WORD y, WORD m, WORD d) {
     SYSTEMTIME day{y, m, 0, d, 0, 0, 0, 0};
-    made.push_back(VekLogFilePath(name.c_str(), day));
+    made.push_back(VekLogFilePath(logName.c_str(), day));
     return made.back();
   }
   void SetUp() override { VekLogInit(name.c_str(), 0x000A001D); }
@@ -62,10 +64,16 @@
   std::string path = PathFor(2027, 1, 2);
   VekLogInit(nullptr, VEK_LOG_TO_FILE);  // no CR LF
   VekLogWrite("a");
+  VekLogInit(nullptr, 0);  // zero keeps the options: still no CR LF
   VekLogWrite("b");
   VekLogInit(nullptr, VEK_LOG_CRLF);  // no file writing
   VekLogWrite("never");
+  VekLogInit(nullptr, 0);  // still no file writing
+  VekLogWrite("never either");
   EXPECT_EQ(ReadAll(path), "2027/01/02  08:05:03  a2027/01/02  08:05:03  b");
+  VekLogInit(nullptr, VEK_LOG_TO_FILE | VEK_LOG_CRLF);  // both again
+  VekLogWrite("c");
+  EXPECT_EQ(ReadAll(path), "2027/01/02  08:05:03  a2027/01/02  08:05:03  b2027/01/02  08:05:03  c\r\n");
 }
 
 // A text longer than the format buffer is cut, and never inside a two-byte
@@ -88,6 +96,24 @@
   EXPECT_EQ(VekGbkCut("ab\xb0\xb1", 4, 4), 4u);
   EXPECT_EQ(VekGbkCut("\xb0\xb1\xb2\xb3", 4, 3), 2u);
   EXPECT_EQ(VekGbkCut("a\xb0", 2, 2), 2u);  // not cut: nothing was cut off
+}
+
+// A name with zero options moves the lines to that name's file and keeps the
+// options in force, whichever name they were set under.
+TEST_F(LogFiles, NameChangeKeepsOptions) {
+  SYSTEMTIME base{2027, 5, 4, 6, 14, 0, 0, 0};
+  platform::clock::SetManual(0, base);
+  const std::string other = "NetLogAlt" + std::to_string(::getpid()) + "_";
+  std::string ownPath = PathFor(2027, 5, 6), otherPath = PathFor(other, 2027, 5, 6);
+  VekLogWrite("one");
+  VekLogInit(other.c_str(), 0);
+  VekLogWrite("two");
+  VekLogInit(nullptr, VEK_LOG_TO_FILE);  // no CR LF, so no longer as the defaults
+  VekLogWrite("three");
+  VekLogInit(name.c_str(), 0);
+  VekLogWrite("four");
+  EXPECT_EQ(ReadAll(ownPath), "2027/05/06  14:00:00  one\r\n2027/05/06  14:00:00  four");
+  EXPECT_EQ(ReadAll(otherPath), "2027/05/06  14:00:00  two\r\n2027/05/06  14:00:00  three");
 }
 
 // The library log and the engine log's lines, written from many threads to
@@ -143,10 +169,12 @@
   std::string path = VekLogFilePath("VEKLog", base);
   std::remove(platform::MapPath(path).c_str());
   VekLogPrintf("early %d", 1);
+  VekLogInit(nullptr, 0);  // replaces neither the name nor the options
+  VekLogPrintf("early %d", 2);
   std::string got = ReadAll(path);
   std::remove(platform::MapPath(path).c_str());
   platform::clock::SetReal();
-  EXPECT_EQ(got, "2031/07/09  10:11:12  early 1\r\n");
+  EXPECT_EQ(got, "2031/07/09  10:11:12  early 1\r\n2031/07/09  10:11:12  early 2\r\n");
 }
 
 // The daily file lies in the executable's folder, named after the log name
